The server conversions decide in several places, each in its own wording, when an optional model field stays absent: an empty icon or avatar URL, a zero role colour, an unset part of a server event. Someone adding a field has to guess which rule applies. Member conversion also decodes the user id a second time for a listed member, even if the user is present and the result is discarded. Please rework this so that each absence rule is stated once and the member id is decoded once. All conversion results must stay exactly as they are.

The optional fields of the models follow three different rules. `iconUrl` and `avatarUrl` stay absent when the wire string is empty, `color` stays absent when the wire value is 0, and the three parts of a `ServerEvent` stay absent when their `has_` accessor returns false. Today each rule is an `if` in front of an assignment, written out again wherever it is needed. The explanation sits beside one use: the comment about empty strings is in `convertServer`, while the avatar line in the member helper follows the same rule without giving a reason.

That matters because these rules are not interchangeable. A proto string without presence can only be judged by its content, whereas a field with a `has_` accessor should be judged by the accessor. Someone who copies the nearest `if` for a new field can easily take the wrong one. The current form also reads the field twice, once in the condition and once in the assignment, so a copied line can test one field and assign another and still compile.

The member conversion has a separate cost with a related cause. `convertMember` passes `text(wire.user_id())` as the fallback name, and C++ evaluates that argument before the helper runs. The helper then decodes the same id again for `m.userId`. When the user is present, which is probably the usual case for a member list, the fallback string is built and thrown away. The cost per member is small, but it is repeated for each member converted and nothing is gained from it.

I want three small readers in the anonymous namespace, one per rule. `textIfSet` returns an empty optional for an empty string and the decoded text otherwise. `colorIfSet` does the same for 0. `convertIfSet` takes the presence flag, the part and the conversion to apply, and returns an optional of whatever that conversion returns. The comments that explain the rules move to these functions, so the reason stands next to the decision, and the converters become plain assignments.

`convertIfSet` has to be a template, because a server event holds a server, a string and a member, and each has its own conversion function. The return type follows from the conversion, so `convertServer` gives an optional `ServerInfo` and `text` gives an optional `QString`. I pass the flag as a plain `bool` instead of passing pointers to the generated accessors. Pointers would tie the flag to the field more tightly, but they depend on the exact signatures of generated protobuf code, which is a poor thing to rely on for three calls.

Calling `wire.server()` before the flag has been checked inside the helper is safe. For an unset message field, protobuf returns a reference to a default instance, and the helper converts it only when the flag is true. An unset server therefore costs a reference and a branch, and no `ServerInfo` with empty fields is created. This is the same protection that the present `has_server()` check gives, so the receiver still sees an absent `server`.

For members I split the work by where the data comes from, instead of passing a fallback name down. `convertMembership` reads the user id and the role ids, which belong to the membership whether or not a user is attached. `fillFromUser` writes the name, the avatar and the description, and returns whether there was a user. `convertMember` then sets `m.username = m.userId` only when there was none. `convertEventMember` ignores the return value, because a default-constructed `username` is already the empty name it needs.

I considered keeping the shared helper and giving it a flag or a callable for the name. A flag would put the difference between the two converters back into a branch inside the helper, and a callable would be a lot of machinery for a single assignment. With the split, the difference is visible in the two public functions themselves. Copying `userId` into `username` is also cheap, since `QString` is implicitly shared and the copy needs no second UTF-8 decode.

Take a member with user id "u7", role ids "r1" and "r2", and a user whose name is "heron" and whose avatar URL is empty. Under the present lines, `convertMember` decodes "u7" twice, discards one copy, and returns the name "heron", an absent avatar and both role ids. Under the new lines it returns the same values after decoding "u7" once. If the user is removed from that message, `convertMember` gives the name "u7" and `convertEventMember` gives an empty name, both before and after.

The event parts need care in one case: a `server_id` that is set but holds an empty string. Today `has_server_id()` is true, so `serverId` is present and contains "". With `convertIfSet` the flag still decides, and the result is the same. Reading this field with `textIfSet` would look tidy, but it would turn that value into an absent one and change what the receiver sees. This is the confusion between rules that I want the comments to prevent.

The role colour keeps its limitation. A wire value of 0 gives an absent colour, and 0xFF00AA11 gives a present colour with exactly that value. A role still cannot carry the colour 0 itself, because the wire field offers no other way to say that there is none. The comment on that point moves to `colorIfSet` with its meaning unchanged. Permissions, position and the other role fields need no such rule, so I leave them alone.

Timestamps are the exception that the readers do not cover. `timestampToLocalSeconds` returns a plain `QDateTime`, so an unset timestamp reads as 0 seconds and becomes the epoch. The moderation conversions already check `has_expires_at()` before they call it for an expiry. I keep the behaviour and extend the comment on that function, so that nobody expects an absent value from it. The comment at the top also has to change, because the two member converters no longer share a helper that takes a name.

The public signatures do not change, so callers compile as before. The existing tests already convert the same wire member through both `convertMember` and `convertEventMember`, and they cover an empty server event, which together exercise most of the new paths. A worthwhile addition is an event whose `server_id` is set to an empty string, with the expectation that `serverId` is present and empty. A second one could give a member a user with an empty avatar URL and expect an absent `avatarUrl`. Both should hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Turns the protobuf messages for servers, members, roles, server events and the public server
- * list into client models. The event and list converters are built from the single-record ones,
- * and both member converters share one helper that differs only in the name used when the user is
- * missing. The two time helpers are also used by the moderation conversions.
+ * list into client models. The event and list converters are built from the single-record ones.
+ * Both member converters start from the same membership and differ only in the name used when the
+ * user is missing. The "IfSet" helpers decide when an optional field of a model stays absent. The
+ * two time helpers are also used by the moderation conversions.
  */
 #include "core/models/servers/server_conversion.h"
 
 #include "core/models/wire_values.h"
+
+#include <optional>
 
 namespace marlune::models {
 namespace {
@@ -15,27 +18,52 @@
 using wire::text;
 using wire::texts;
 
-// Without a user the avatar stays absent and the description empty; the role ids are read either
-// way, as they belong to the membership and not to the user.
-MemberInfo convertMemberWithFallback(const ::marlune::ServerMember& wire,
-                                     const QString& nameWithoutUser) {
+// For strings without a has_ accessor. Protobuf strings are never null, so emptiness is the sign
+// that there is no value.
+std::optional<QString> textIfSet(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  return text(s);
+}
+
+// 0 is read as "no colour", so a role cannot carry the colour value 0 itself.
+std::optional<quint32> colorIfSet(quint32 color) {
+  if (color == 0) return std::nullopt;
+  return color;
+}
+
+// For fields with a has_ accessor, whose result is passed as isSet. Protobuf hands out a default
+// message for an unset field, which would become a server or member with empty fields.
+template <typename Part, typename Convert>
+auto convertIfSet(bool isSet, const Part& part, Convert convert)
+    -> std::optional<decltype(convert(part))> {
+  if (!isSet) return std::nullopt;
+  return convert(part);
+}
+
+// Reads what a member has with or without its user. The role ids are among it, as they belong to
+// the membership and not to the user.
+MemberInfo convertMembership(const ::marlune::ServerMember& wire) {
   MemberInfo m;
   m.userId = text(wire.user_id());
-  if (wire.has_user()) {
-    const auto& user = wire.user();
-    m.username = text(user.username());
-    if (!user.avatar_url().empty()) m.avatarUrl = text(user.avatar_url());
-    m.description = text(user.description());
-  } else {
-    m.username = nameWithoutUser;
-  }
   m.roleIds = texts(wire.role_ids());
   return m;
 }
 
+// Writes the fields that come from the user and returns whether there was one. Without a user the
+// avatar stays absent, and the name and description stay empty.
+bool fillFromUser(const ::marlune::ServerMember& wire, MemberInfo& m) {
+  if (!wire.has_user()) return false;
+  const auto& user = wire.user();
+  m.username = text(user.username());
+  m.avatarUrl = textIfSet(user.avatar_url());
+  m.description = text(user.description());
+  return true;
+}
+
 }  // namespace
 
-// Reads the seconds field alone, so any finer part of the timestamp is dropped.
+// Reads the seconds field alone, so any finer part of the timestamp is dropped. An unset timestamp
+// reads as 0 seconds and gives the epoch, so a caller that needs to know checks has_ first.
 QDateTime timestampToLocalSeconds(const ::marlune::Timestamp& wire) {
   return secondsToLocal(wire.seconds());
 }
@@ -68,8 +96,7 @@
   s.id = text(wire.id());
   s.name = text(wire.name());
   s.description = text(wire.description());
-  // Protobuf strings are never null, so emptiness is the sign that there is no icon.
-  if (!wire.icon_url().empty()) s.iconUrl = text(wire.icon_url());
+  s.iconUrl = textIfSet(wire.icon_url());
   s.ownerId = text(wire.owner_id());
   s.isPublic = wire.is_public();
   s.memberCount = wire.member_count();
@@ -78,21 +105,24 @@
 }
 
 MemberInfo convertMember(const ::marlune::ServerMember& wire) {
-  return convertMemberWithFallback(wire, text(wire.user_id()));
+  MemberInfo m = convertMembership(wire);
+  if (!fillFromUser(wire, m)) m.username = m.userId;
+  return m;
 }
 
 // The empty name lets the receiver of an event see that no name came, where convertMember would
 // hide that behind the id.
 MemberInfo convertEventMember(const ::marlune::ServerMember& wire) {
-  return convertMemberWithFallback(wire, QString());
+  MemberInfo m = convertMembership(wire);
+  fillFromUser(wire, m);
+  return m;
 }
 
 ServerRoleInfo convertRole(const ::marlune::Role& wire) {
   ServerRoleInfo r;
   r.id = text(wire.id());
   r.name = text(wire.name());
-  // 0 is read as "no colour", so a role cannot carry the colour value 0 itself.
-  if (wire.color() != 0) r.color = wire.color();
+  r.color = colorIfSet(wire.color());
   // The cast keeps the bit pattern. With the top bit set the number turns negative, but tests with
   // & still work.
   r.permissions = static_cast<qint64>(wire.permissions());
@@ -104,11 +134,11 @@
 ServerEvent convertServerEvent(const ::marlune::ServerEvent& wire) {
   ServerEvent e;
   e.type = serverEventTypeFromProto(wire.event_type());
-  // The three parts are independent, and each is checked because protobuf hands out a default
-  // message for an unset one, which would become a server or member with empty fields.
-  if (wire.has_server()) e.server = convertServer(wire.server());
-  if (wire.has_server_id()) e.serverId = text(wire.server_id());
-  if (wire.has_member()) e.member = convertEventMember(wire.member());
+  // The three parts are independent. The id has a has_ accessor too, so one that is set but empty
+  // stays present.
+  e.server = convertIfSet(wire.has_server(), wire.server(), convertServer);
+  e.serverId = convertIfSet(wire.has_server_id(), wire.server_id(), text);
+  e.member = convertIfSet(wire.has_member(), wire.member(), convertEventMember);
   return e;
 }
 
